A platform line in Station.txt can hold inf or nan, or coordinates so large that the scaled platform has no finite length. Such a platform is accepted without a word today: it goes to the rails as it stands, and an infinite one even counts toward the platform figure. Authors should get a problem for each such platform, pointing at its line and naming the first offending coordinate where there is one. The platform must be neither drawn nor counted. The platforms after it must still be read and keep their numbering, and platforms of finite length must behave as before.

ReadPlatforms treats a platform as good as soon as itemsRead equals kPlatformItems. That only says that six numbers were stored, and the reader's "%f" also takes inf and nan, as the C library does. The six values are then multiplied by drawScale, the two heights are raised by kPlatformHeight, and the segment goes into platforms. Nothing between the read and push_back asks whether the values are finite.

The damage differs with the value, because the only later test is Length(p) >= kShortestPlatform. Suppose drawScale is 1 and platform 2 is (0,0,0),(inf,0,0). The scaled end x is infinite and the length is infinite, so the comparison holds and platformCount goes up by one. With nan in place of inf the length is NaN and the comparison is false, so the platform is not counted, but it is still pushed for the rails. In neither case does the record gain a problem.

There is a third way to the same state. With drawScale 1 and a platform from x 0 to x 1e20, all six coordinates are finite floats, but dx * dx is about 1e40, which exceeds the float range. Length therefore returns infinity and the platform is counted. Scaling can also push a large finite coordinate over the limit. For this reason I test after InSceneUnits has run, not on the numbers as read, and I test the length: an infinite or NaN coordinate always makes Length infinite or NaN, so std::isfinite(length) covers the coordinates and the overflow together.

The next question is what to do with the entry. Skipping push_back would be the shortest answer, but then entry i would no longer be platform i + 1 of the file. The check over station findings goes through platforms by index, so it probably relies on that order to find the matching fields. Ending the list, as the loop does for a platform that cannot be read, would throw away good platforms behind the bad one. I therefore keep the slot and fill it with zeros. The rail routine does not draw segments shorter than 2.0, so a segment of length 0 is left out there, and it fails the count comparison as well. The text of the numbers stays in the record's fields, so nothing the author wrote is lost.

The problem should point at the number itself. A platform's six coordinates can be spread over several lines, because the reader skips white space before a number. I take fields.size() before the read as firstField, and since each stored item becomes one field, the platform's coordinates are fields[firstField] up to fields[firstField + 5] once all six are read. NameFields has already run by then, so the field's own name supplies the "platform 2 end x" part of the message. For the inf example the problem reads "platform 2 end x inf is not finite in scene units, platform not drawn or counted".

When the coordinates are all finite and only the length overflows, no single number is at fault. AddUnusablePlatform then uses the line of the first coordinate and says that the platform is too long to measure. A platform with several bad coordinates gets one problem, for the first of them, since one is enough to send the author to the place. Both messages use FindingCode::kDefinitionNumber, as the fault lies in a number of the definition file. A new code would have to be declared elsewhere. The explanation that belongs to kDefinitionNumber still has to be checked, to see that it reads well for these cases.

Moving the scale and lift into InSceneUnits keeps the order they have now, scaling before the lift, and the comment about scene units goes with them. A platform of finite length passes through the same arithmetic and the same comparison. With drawScale 2, a platform from x 0 to x 1 is still 2 long and still counted. The break with kPlatformsMissing also stays, and its count of platforms read still includes an unusable one, because that platform was read whole.

One side effect is worth knowing. The findings check measures the entries with StationPlugin::Length, so it will now see a length of 0 for an unusable platform and will probably also report it as not counted. That is true of the platform, and the new problem gives the cause, so I accept the second finding.

A test should load three platforms with inf as the second one's end x, and expect platformCountRead 3, platformCount 2 when the other two are long enough, a second entry of zeros and one problem at the line of that number. The same file with nan, and one with an end x of 1e20, should give the same counts. For the 1e20 case the problem should be at the line of start x. A file with only finite lengths should gain no problem.

@@ -1,11 +1,14 @@
 /*
  * Reads Station.txt's head and platform count, then each platform as two bracketed points, scaled
  * into scene units and raised slightly. Every platform read is kept for the rails, but only those
- * at least kShortestPlatform long count toward the figure shown. The record is moved into
- * definition only after the platforms are read, so their problems are kept.
+ * at least kShortestPlatform long count toward the figure shown. A platform without a finite
+ * length is noted as a problem and kept as an entry of zeros, which is neither counted nor drawn.
+ * The record is moved into definition only after the platforms are read, so their problems are
+ * kept.
  */
 #include "plugins/station_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -22,6 +25,31 @@
 constexpr const char* kPlatformItemNames[] = {"start x", "start y", "start z", "end x", "end y", "end z"};
 constexpr int kPlatformItems = std::size(kPlatformItemNames);
 constexpr float kPlatformHeight = 0.05f;  // above the points as given
+
+// Scaling comes before the lift, so kPlatformHeight and kShortestPlatform are in scene units:
+// with drawScale 2, a platform from x 0 to x 1 is 2 long and is counted.
+PlatformSegment InSceneUnits(PlatformSegment p, float drawScale) {
+  for (float& value : p) value *= drawScale;
+  p[1] += kPlatformHeight;
+  p[4] += kPlatformHeight;
+  return p;
+}
+
+// Notes why platform `number` (from 1), given in scene units, has no finite length: at its first
+// coordinate that is not finite, or at its start x when only the length exceeds a float.
+// fields[firstField] is its start x; the other five coordinates follow.
+void AddUnusablePlatform(DefinitionRecord& record, size_t firstField, int32_t number, const PlatformSegment& p) {
+  size_t item = std::find_if(p.begin(), p.end(), [](float value) { return !std::isfinite(value); }) - p.begin();
+  if (item < p.size()) {
+    const DefinitionField& field = record.fields[firstField + item];
+    record.AddProblem(FindingCode::kDefinitionNumber, field.line,
+                      "%s %s is not finite in scene units, platform not drawn or counted", field.name.c_str(),
+                      field.text.c_str());
+  } else {
+    record.AddProblem(FindingCode::kDefinitionNumber, record.fields[firstField].line,
+                      "platform %d is too long to measure, not drawn or counted", number);
+  }
+}
 }  // namespace
 
 float StationPlugin::Length(const PlatformSegment& p) {
@@ -47,6 +75,8 @@
 
 void StationPlugin::ReadPlatforms(DefinitionReader& reader, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
+    // Each item stored becomes one field, so this platform's six begin here.
+    size_t firstField = reader.Record().fields.size();
     PlatformSegment p;
     // The leading newline skips any run of white space; the brackets and commas must then follow
     // at once.
@@ -57,13 +87,18 @@
       reader.Record().AddProblem(FindingCode::kPlatformsMissing, reader.Line(), "%d of %d platforms read", i, count);
       break;
     }
-    // Scaling comes before the lift, so kPlatformHeight and kShortestPlatform are in scene units:
-    // with drawScale 2, a platform from x 0 to x 1 is 2 long and is counted.
-    for (float& value : p) value *= drawScale;
-    p[1] += kPlatformHeight;
-    p[4] += kPlatformHeight;
+    p = InSceneUnits(p, drawScale);
+    float length = Length(p);
+    // An infinite or NaN coordinate makes the length infinite or NaN too.
+    if (!std::isfinite(length)) {
+      AddUnusablePlatform(reader.Record(), firstField, i + 1, p);
+      // The slot is kept, so entry i stays the file's platform i + 1; the rails skip a segment
+      // this short.
+      p.fill(0.0f);
+      length = 0.0f;
+    }
     platforms.push_back(p);
-    if (Length(p) >= kShortestPlatform) ++platformCount;
+    if (length >= kShortestPlatform) ++platformCount;
   }
   platformCountRead = static_cast<int32_t>(platforms.size());
 }
